A translucent channel colour is written as `rgba(r, g, b, a)` with a dot in the alpha whatever the locale, but `ParseColour` reads that alpha with the decimal separator of the current C locale. Where the separator is a comma, a saved translucent colour is rejected and the channel falls back to its default. Make the rgb and rgba forms read identically in every locale, with a dot as the decimal separator, so that `0,5` is no longer accepted anywhere. Components too large for an integer type should also saturate reliably to 0 or 255.

The writing and reading sides disagree about the alpha. `ColourToString` formats it with `wxString::FromCDouble`, which always produces a dot, and its comment says so. `ParseFunctional` reads the same text with `std::sscanf` and `%lf`, which takes the decimal separator from the current C locale. The two agree only while that separator is a dot. Once `LC_NUMERIC` uses a comma, the program can no longer read the translucent colours it writes.

Take a colour with components 1, 2, 3 and alpha 128. 128 divided by 255 is about 0.50196, so `ColourToString` gives "rgba(1, 2, 3, 0.502)". With a dot separator, `%lf` reads 0.502, `tail` becomes ')', and `std::lround(0.502 * 255.0)` gives 128 again. With a comma separator, `%lf` stops after the "0" and `%c` stores '.' in `tail`. The check for ')' fails, the rgb format cannot match because of the "a", and the function returns false.

The failure is quiet. The device code reads each channel colour from the configuration through `ParseColour` and uses the palette default when it returns false. A user with a comma locale therefore probably loses a translucent colour on the next start without any message. Opaque colours are not affected, because they are written as a name or in the rgb form, and neither contains a fraction.

The same `sscanf` calls have a second weakness. The comment on `ClampByte` says that results outside 0..255 saturate, and that is true for values that fit a `long`. For a number that does not fit, the C standard leaves the result of `%ld` undefined, so `ClampByte` has no dependable value to clamp. Many C libraries probably saturate to the limits of `long`, but the parser should not rely on it.

Switching the locale to "C" around the `sscanf` call would be a small fix, but `setlocale` changes the whole process and could disturb other threads that format numbers at that moment. Replacing the dot in the text with the current separator would work with `sscanf`, but it would make the parser depend on the locale on purpose, and it would still accept a comma typed by hand. I want the text form to have one meaning everywhere, so neither option suits.

Another choice is to keep `sscanf` for the three components and capture the alpha as a string. That needs a fixed character buffer with a width limit, and it keeps the undefined overflow of `%ld`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. `wxString::ToCDouble` is the natural counterpart of the `FromCDouble` call that writes the value, so I use it for the alpha.

With the alpha converted separately, little is left for the format strings to do. I therefore replace them with a small scanner, `FunctionalScanner`, which moves through the lower-cased text and reads a word, a symbol, a byte or the alpha. Each function returns false when its part does not match, and `ParseFunctional` then rejects the whole text. The colour is assigned after the last check, so a rejected text still leaves the caller's colour untouched, which `colour.h` promises.

The scanner has to accept the same spacing as the format strings. A blank in a `scanf` format matches any run of white space, including line breaks, and `%ld` and `%lf` skip leading white space themselves. `SkipBlanks` therefore covers the space, the tab and the four other standard white-space characters, and it runs before every symbol and number. The word at the start gets no skipping, because the literal "rgba" in the format does not skip anything either, and `ParseColour` trims the text beforehand.

For the components, `Byte` accepts an optional sign followed by at least one digit, as `%ld` does. It caps the running value at 255 after each digit, so the intermediate result never exceeds 2559 and cannot overflow an `int`. A negative number becomes 0. "rgb(300, -5, 7)" gives 255, 0, 7 both today and afterwards. "rgb(99999999999999999999, 0, 0)" has an undefined first component today and gives 255 afterwards. `ClampByte` then has no purpose, so it goes together with its comment about `sscanf`.

For the alpha, `Alpha` takes the characters up to the next blank or ')' and passes them to `ToCDouble`, which succeeds only when it can use the whole piece. "0.5x" is therefore rejected, as it is today. "nan" and "inf" may still convert, so the `std::isfinite` check stays. Clamping to 0..1 and rounding also stay as they are, so "rgba(1, 2, 3, 0.5)" still gives an alpha of 128 and an alpha of 2 still gives 255.

One accepted input disappears deliberately. In a comma locale, "rgba(1, 2, 3, 0,5)" is read today as an alpha of 0.5, while the same text fails in a dot locale. Afterwards it fails in both. `ColourToString` never writes that form, so no text it produced is lost, but someone who types a comma in such a locale will notice. Accepting both separators would be ambiguous in a list that itself uses commas.

There is also a corner case at the tiny end of the range. `ToCDouble` probably reports failure for a number that underflows, such as "1e-400", whereas `sscanf` typically yields zero or something close to it. Nobody has a practical reason to write such an alpha, and `ColourToString` writes three decimals at most, so I accept the difference. It should be checked against the toolkit version in use before any test mentions that input.

The order of the two words still matters. "rgb" also matches the beginning of "rgba(", so the longer word has to be tried first, and the result decides whether an alpha is required. "rgba(1, 2, 3)" fails because no comma follows the third component, and "rgb(1, 2, 3, 0.5)" fails because a comma stands where ')' is expected. After the parenthesis only blanks may remain, so "rgb(1,2,3)x" is still rejected.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should write and parse back a colour for each alpha from 0 to 254, since three decimals are precise enough to recover every byte. It should also expect "0,5" to be rejected, with the colour left unchanged. A separate case in the default locale should pin down the saturation of very long positive and negative components, plus spacing that includes tabs.

@@ -2,15 +2,16 @@
  * Converts channel colours between CColour and text, and supplies each channel's default colour.
  * ParseColour trims the text, then picks a parser by its first character or an "rgb" prefix: the
  * hex parser, the functional rgb()/rgba() parser or the database name lookup. Each of these writes
- * its output only once the whole text has been accepted. ColourToString writes an opaque colour as
+ * its output only once the whole text has been accepted. The functional parser expects a dot in the
+ * alpha whatever the locale, as ColourToString writes it. ColourToString writes an opaque colour as
  * its lower-case database name where one exists, so the text parses back to the same value.
  * PaletteColour resolves palette names through that same name lookup.
  */
 #include "analog/colour.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,8 +76,84 @@
 // Fallback for a negative channel and for any palette name the database lookup rejects.
 constexpr CColour kYellow(255, 255, 0);
 
-// Takes a long so that sscanf results outside 0..255 saturate, e.g. -5 gives 0 and 300 gives 255.
-int ClampByte(long value) { return value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value)); }
+// The characters that may stand between the parts of a functional colour text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the parts of "rgb(...)" and "rgba(...)" from left to right. Blanks may precede every part
+// except the leading word. A part that does not match gives false, and the caller then rejects the
+// whole text. Numbers are read the same way in every locale.
+class FunctionalScanner {
+public:
+    // Keeps a reference, so text must outlive the scanner.
+    explicit FunctionalScanner(const std::string& text) : m_text(text) {}
+
+    bool Word(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    bool Symbol(char symbol)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != symbol) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A whole number with an optional sign, saturated to 0..255: -5 gives 0 and 300 gives 255. The
+    // value is capped after each digit, so a number of any length is safe.
+    bool Byte(uint8_t& byte)
+    {
+        SkipBlanks();
+        bool negative = false;
+        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
+            negative = m_text[m_pos++] == '-';
+        const size_t first = m_pos;
+        int value = 0;
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++m_pos) {
+            value = value * 10 + (m_text[m_pos] - '0');
+            if (value > 255) value = 255;
+        }
+        if (m_pos == first) return false;
+        byte = static_cast<uint8_t>(negative ? 0 : value);
+        return true;
+    }
+
+    // A number up to the next blank or ')', with a dot as the decimal separator.
+    bool Alpha(uint8_t& alpha)
+    {
+        SkipBlanks();
+        const size_t end = m_text.find_first_of(std::string(kBlanks) + ")", m_pos);
+        if (end == std::string::npos) return false;
+        double value = 0.0;
+        if (!wxString(m_text.substr(m_pos, end - m_pos)).ToCDouble(&value)) return false;
+        // "nan" and "inf" may convert too; both are refused here rather than clamped.
+        if (!std::isfinite(value)) return false;
+        m_pos = end;
+        // Clamped to 0..1 and then rounded, so 0.5 becomes lround(127.5) = 128.
+        value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+        alpha = static_cast<uint8_t>(std::lround(value * 255.0));
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    void SkipBlanks()
+    {
+        m_pos = m_text.find_first_not_of(kBlanks, m_pos);
+        if (m_pos == std::string::npos) m_pos = m_text.size();
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // Returns the value of one hex digit in either case, or -1 so the caller can reject the whole
 // text.
@@ -116,35 +193,20 @@
 // "rgb(r, g, b)" and "rgba(r, g, b, a)", any case, blanks allowed.
 bool ParseFunctional(const wxString& text, CColour& colour)
 {
-    // Lowering the case lets one format string match "RGB(" and "rgb(". Blanks in the format allow
-    // any spacing around numbers and commas.
+    // Lowering the case lets one word match "RGB(" and "rgb(".
     const std::string narrow = text.Lower().ToStdString();
-    long r = 0, g = 0, b = 0;
-    double a = 1.0;
-    char tail = 0;
-    int consumed = 0;
-    // The rgba form is tried first; for "rgb(" its literal "rgba" already fails at the '('. %n
-    // stores the offset just after ')', used below to reject trailing text.
-    if (std::sscanf(narrow.c_str(), "rgba ( %ld , %ld , %ld , %lf %c%n", &r, &g, &b, &a, &tail,
-                    &consumed) == 5 &&
-        tail == ')') {
-        // %lf also reads "nan" and "inf"; both are refused here rather than clamped.
-        if (!std::isfinite(a)) return false;
-        // Alpha is clamped to 0..1 and later rounded, so 0.5 becomes lround(127.5) = 128.
-        a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
-    } else if (std::sscanf(narrow.c_str(), "rgb ( %ld , %ld , %ld %c%n", &r, &g, &b, &tail,
-                           &consumed) == 4 &&
-               tail == ')') {
-        a = 1.0;
-    } else {
+    FunctionalScanner scanner(narrow);
+    // "rgba" is tried first, because "rgb" also matches the start of "rgba(".
+    const bool hasAlpha = scanner.Word("rgba");
+    if (!hasAlpha && !scanner.Word("rgb")) return false;
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+    if (!scanner.Symbol('(') || !scanner.Byte(r) || !scanner.Symbol(',') || !scanner.Byte(g) ||
+        !scanner.Symbol(',') || !scanner.Byte(b))
         return false;
-    }
+    if (hasAlpha && (!scanner.Symbol(',') || !scanner.Alpha(a))) return false;
     // Only blanks may follow the closing parenthesis; "rgb(1,2,3)x" fails.
-    if (narrow.find_first_not_of(" \t", static_cast<size_t>(consumed)) != std::string::npos)
-        return false;
-    colour = CColour(static_cast<uint8_t>(ClampByte(r)), static_cast<uint8_t>(ClampByte(g)),
-                     static_cast<uint8_t>(ClampByte(b)),
-                     static_cast<uint8_t>(std::lround(a * 255.0)));
+    if (!scanner.Symbol(')') || !scanner.AtEnd()) return false;
+    colour = CColour(r, g, b, a);
     return true;
 }
 
@@ -192,7 +254,8 @@
         }
         return wxString::Format("rgb(%d, %d, %d)", colour.red, colour.green, colour.blue);
     }
-    // The alpha is written with a dot whatever the locale, as the toolkit does.
+    // The alpha is written with a dot whatever the locale, as the toolkit does, and
+    // FunctionalScanner::Alpha reads it back the same way.
     return wxString::Format("rgba(%d, %d, %d, %s)", colour.red, colour.green, colour.blue,
                             wxString::FromCDouble(colour.alpha / 255.0, 3));
 }
